In the hour that the clocks repeat in autumn, the session form asks which of the two instants is meant even when only one of them can be right. If both ends fall in that hour and the user picks the second instant for the start, the form still offers the first instant for the end, which lies before that start. The same happens with an end whose second instant has not come yet. The form should ask only when both instants can belong to the session. When a single session is possible, the summary should show its duration and amount.

`comprobar` gets every instant that each local end can stand for, in `desde` and `hasta`, but weighs the two lists separately. Its only test against the present looks at `hasta.front()`, and the summary gives a duration only when both lists have exactly one element. Nothing asks which start goes with which end. Some of those combinations are no session at all, because the end comes before the start or has not arrived.

`aceptar` has the same gap. It passes `inicioLocal()` and then `finLocal()` to `instanteDeFechaHora` with the same `elegir`, and the second call knows nothing of the first answer. That function offers both instants of a time shown twice, so the user can be offered an end that contradicts the start just chosen. `anadirSesion` answers an end that is not after the start, or is after now, with a message, so nothing wrong is stored. Still, the user has been asked a question with an impossible answer and has to begin again.

Take Madrid on 26 October 2025, with a start of 2:10 and a duration of 0:30, some days later. The start is 00:10 or 01:10 UTC, and the end is 00:40 or 01:40 UTC. If the user picks 01:10 for the start, the present code still asks about the end, and picking 00:40 gives an end half an hour before the start, which is refused. With the new code the only end left after 01:10 is 01:40, so it is taken without a question and the session lasts 30 minutes. If the user picks 00:10, both ends remain possible, with 30 or 90 minutes, and the second question is still needed.

The other case arises during the repeated hour itself. Suppose it is 2:15 for the second time, 01:15 UTC, and the form holds 1:30 to 2:30. The start is 23:30 UTC of the day before, and the end is 00:30 or 01:30 UTC. Today `hasta.front()` has passed, so the form is accepted, but the summary withholds the amount and the question offers 01:30, which is a quarter of an hour away. With the change only the span to 00:30 qualifies. The summary then shows 1:00 h and, at 20 per hour, an amount of 20, and nothing is asked.

I therefore build the possible spans once, as pairs of a start and an end where the end is after the start and not after the present. `tramosPosibles` does this for both functions, so the summary and the questions follow the same rule. With no pair, the form gives the existing reason that the end has not come. With one pair, the duration comes from that pair. With more, the summary keeps its present sentence about a time that occurs twice.

The empty-list test has to stay ahead of the new one. A time that the clocks skip also produces no pairs, and its own reason is more useful than one about the future. The zero-duration test stays earlier for the same reason: 2:30 to 2:30 in the repeated hour would otherwise yield a pair one hour long, while the form treats equal times as no session. The boundary is also unchanged: an end exactly at the present is accepted now, since the test is `>`, and `h <= ahora` accepts it too.

For the summary sentence I keep `desde.size() > 1` as the choice of which time to name. If two or more pairs exist and the start is shown twice, both starts are possible: either the end is unique and follows both, or the second end has come and follows the second start. So the start named there is one that will really be asked about. When both ends occur twice, the end may or may not need its own question, depending on the first answer, so naming only the start remains accurate.

In `aceptar` I could use the instant of the remaining pair directly, or wrap `elegir` so that it answers by itself. The wrapper would have to rely on the order of the options, which are only texts. Instead I set the UTC offset on the `FechaHoraEscrita`, with `desfaseUtcEn` for the only possible instant. `instanteDeFechaHora` reads a time with its offset without asking, so it remains the one place that turns a local time into an instant. When two instants are possible, no offset is given and the question appears as before.

The clock could be set back between the check and the building of the pairs, leaving the list empty. Then no offset is set, the times are resolved as they are today, and `anadirSesion` has the last word. Cancelling the first question still leaves the form open without a second one.

Tests should use a zone with a past autumn change and cover 2:10 to 2:40. Choosing the second start should show one question and add 30 minutes; choosing the first should show two. Tests for 1:30 to 2:30 and 2:30 to 3:30 should confirm that one question is still asked and that the summary text stays the same. The case within the repeated hour needs control of the present instant, and whether the test setup offers that still has to be checked.

@@ -3,7 +3,8 @@
  * together. The date, the start and the duration define the session: both ends are computed from
  * them, while the end field only mirrors or sets the duration. Edits lead to comprobar, which
  * shows either a reason, with the accept button disabled, or a summary. aceptar checks again,
- * turns the local times into instants, asking where one is ambiguous, and closes the form only if
+ * turns the local times into instants, asking about one that the clocks show twice only where both
+ * of its instants can belong to the session, and closes the form only if
  * anadirSesion returns no message. Local times are doubles: whole days from 30 December 1899 plus
  * the fraction of the day.
  */
@@ -51,6 +52,32 @@
 
 // "el 12/12/26 a las 5:46:00 pm".
 std::string enTexto(double local) { return "el " + fechaATexto(local) + " a las " + horaATexto(local); }
+
+// A start and an end, in ms since 1970 UTC, that make a session.
+struct TramoPosible {
+    std::int64_t inicio;
+    std::int64_t fin;
+};
+
+// The pairs of an instant of the start and one of the end that make a session: the end after the
+// start, and already come. The pairs of one start are together, in the order of `desde`.
+std::vector<TramoPosible> tramosPosibles(const std::vector<std::int64_t>& desde,
+                                         const std::vector<std::int64_t>& hasta) {
+    const std::int64_t ahora = instanteUtc();
+    std::vector<TramoPosible> posibles;
+    for (const std::int64_t d : desde)
+        for (const std::int64_t h : hasta)
+            if (d < h && h <= ahora) posibles.push_back({d, h});
+    return posibles;
+}
+
+// The instant of a local time of which only `posibles` fit the session. A single one is named by
+// its offset, so that nothing is asked; otherwise `elegir` is asked if the clocks show it twice.
+InstanteEscrito instanteEntre(double local, const std::vector<std::int64_t>& posibles, const EleccionInstante& elegir) {
+    FechaHoraEscrita escrita = FechaHoraEscrita::deFechaHora(local);
+    if (posibles.size() == 1) escrita.desfase = desfaseUtcEn(posibles.front());
+    return instanteDeFechaHora(escrita, elegir);
+}
 
 }  // namespace
 
@@ -198,9 +225,10 @@
     std::string motivo;
     const double inicio = inicioLocal(), fin = finLocal();
     // Each list holds the instants that a local time can stand for: none if the clocks skip it,
-    // two if they show it twice. The tests below go in order, and the one for empty lists has to
-    // precede the use of front().
+    // two if they show it twice. The tests below go in order: an empty list leaves no possible
+    // span either, so its own reason has to come before the one for an end still to come.
     const std::vector<std::int64_t> desde = instantesDeFechaHoraLocal(inicio), hasta = instantesDeFechaHoraLocal(fin);
+    const std::vector<TramoPosible> posibles = tramosPosibles(desde, hasta);
     const std::optional<double> p = precio();
     if (programa_->count() == 0) {
         motivo = "No hay ningún programa al que añadir la sesión: añádalo primero.";
@@ -212,7 +240,7 @@
         const double local = desde.empty() ? inicio : fin;
         motivo = std::string(desde.empty() ? "El inicio es " : "El fin es ") + enTexto(local) + ". " +
                  instanteDeFechaHora(FechaHoraEscrita::deFechaHora(local)).motivo;
-    } else if (hasta.front() > instanteUtc()) {
+    } else if (posibles.empty()) {
         motivo = "El fin de la sesión, " + enTexto(fin) + ", todavía no ha llegado.";
     }
     // aceptar reads the button's state as the result of this check.
@@ -225,14 +253,15 @@
                             ? "El " + fechaATexto(inicio) + " de " + horaATexto(inicio) + " a " + horaATexto(fin)
                             : "Del " + fechaATexto(inicio) + " a las " + horaATexto(inicio) + " al " + fechaATexto(fin) +
                                   " a las " + horaATexto(fin);
-    if (desde.size() == 1 && hasta.size() == 1) {
+    if (posibles.size() == 1) {
         // The difference is between real instants in milliseconds, so a clock change counts: from
         // 1:30 to 3:30, with 2:00 moved on to 3:00, is 3600000 / 60000 = 60 minutes.
-        const double minutos = static_cast<double>(hasta.front() - desde.front()) / 60000;
+        const double minutos = static_cast<double>(posibles.front().fin - posibles.front().inicio) / 60000;
         texto += ": " + duracionHorasMinutos(minutos) + " h, " + importeRegional(importeDe(minutos, *p)) + ".";
     } else {
-        // No duration or amount is given while an end is ambiguous. If both are, the text names
-        // the start.
+        // No duration or amount is given while more than one session is possible. If both times
+        // are shown twice, the text names the start: it is asked about in any case, the end only
+        // if both of its instants follow the start chosen.
         texto += ". " + horaATexto(desde.size() > 1 ? inicio : fin) +
                  " se da dos veces ese día: al aceptar se preguntará cuál de las dos es.";
     }
@@ -244,10 +273,20 @@
     comprobar();
     if (!aceptar_->isEnabled()) return;
     const EleccionInstante elegir = eleccionConPregunta(dialogos_, this);
-    InstanteEscrito instantes[] = {instanteDeFechaHora(FechaHoraEscrita::deFechaHora(inicioLocal()), elegir), {}};
+    const double inicio = inicioLocal(), fin = finLocal();
+    const std::vector<TramoPosible> posibles =
+        tramosPosibles(instantesDeFechaHoraLocal(inicio), instantesDeFechaHoraLocal(fin));
+    std::vector<std::int64_t> inicios, fines;
+    for (const TramoPosible& t : posibles)
+        if (inicios.empty() || inicios.back() != t.inicio) inicios.push_back(t.inicio);
+    InstanteEscrito instantes[] = {instanteEntre(inicio, inicios, elegir), {}};
     // The end is resolved only once the start has an instant, so cancelling the first question
-    // does not bring up a second.
-    if (instantes[0].instante) instantes[1] = instanteDeFechaHora(FechaHoraEscrita::deFechaHora(finLocal()), elegir);
+    // does not bring up a second, and only the ends that follow that start are considered.
+    if (instantes[0].instante) {
+        for (const TramoPosible& t : posibles)
+            if (t.inicio == *instantes[0].instante) fines.push_back(t.fin);
+        instantes[1] = instanteEntre(fin, fines, elegir);
+    }
     for (const InstanteEscrito& i : instantes)
         if (!i.instante) {  // cancelled: the form stays as it is
             // A result with neither instant nor message leaves the form without a further box.
